ElfLayout tries the widest mapped piece and the widest load range first on each RVA lookup, but picks them by 64-bit width. In images with large segments above 4 GiB, no 32-bit RVA can hit that choice. Prefer what RVAs can reach, keeping lookup results unchanged.

findWidest ranks candidates by their full 64-bit width: a piece by `end - m_Pieces[i].begin`, a load range by `range.end - range.begin`. The lookups that use m_WidestPiece and m_WidestLoad take a uint32_t RVA, so an address at or above 0x100000000 can never be asked for. A wide segment up there still wins the comparison, and then the quick first test fails for every RVA and each lookup falls through to the search. The answers are right, but the shortcut is wasted on images with such a layout.

Take one mapped piece at 0x400000 with size 0x10000 and another at 0x200000000 with size 0x1000000. Today the second is chosen because 0x1000000 is larger, so RVA 0x401000 misses the first test. If width counts only addresses below 0x100000000, the second piece has width 0, the first is chosen, and RVA 0x401000 lies 0x1000 into a span of 0x10000, so it is answered directly.

I could simply skip anything that begins above the limit, but a range that straddles it would still be overrated. A range from 0xFFFFF000 to 0x100004000 holds 0x5000 addresses, yet only 0x1000 of them are reachable, so it should lose to a fully reachable range of 0x2000. Clipping the end to the limit handles both cases with one small helper, ReachableSize, used for pieces and load ranges alike. I leave the tables themselves alone, because the search already handles high entries and only the choice of shortcut is poor.

The stored size becomes the clipped one, which is safe because the part cut off contains no 32-bit RVA. When nothing is reachable, the strict comparison against a size of 0 never succeeds, so the span stays empty and lookups go to the search as they do now. The subtraction cannot wrap, since an end is never below its begin. A speed difference is awkward to assert, so a test should pin the results instead: low and high segments together, a segment across the limit probed at 0xFFFFFFFF, and a layout with high segments only.

@@ -14,6 +14,16 @@
 bool Holds(uint64_t begin, uint64_t size, uint64_t value)
 {
     return value >= begin && value - begin < size;
+}
+
+// Lookups take 32-bit RVAs, so this is the first address that none of them can ask for.
+constexpr uint64_t kRvaLimit = uint64_t(UINT32_MAX) + 1;
+
+// How many addresses from `begin` up to `end` a 32-bit RVA can name: the range from 0xFFFFF000
+// to 0x100004000 holds 0x5000 addresses, but only 0x1000 of them are reachable.
+uint64_t ReachableSize(uint64_t begin, uint64_t end)
+{
+    return begin < kRvaLimit ? std::min(end, kRvaLimit) - begin : 0;
 }
 
 // Clamps to UINT64_MAX instead of wrapping, so an end is never below its begin.
@@ -63,15 +73,19 @@
         // Each piece reaches the next piece's begin; the last one reaches UINT64_MAX and is never
         // owned, since the highest cut is a segment end that no segment covers.
         const uint64_t end = i + 1 < m_Pieces.size() ? m_Pieces[i + 1].begin : UINT64_MAX;
-        const Span piece{m_Pieces[i].begin, end - m_Pieces[i].begin, m_Pieces[i].owner};
+        // Only the reachable part counts: a wide piece above 4 GiB would make the fast first
+        // test fail for every RVA.
+        const Span piece{m_Pieces[i].begin, ReachableSize(m_Pieces[i].begin, end),
+                         m_Pieces[i].owner};
         if (piece.owner != kNoOwner && piece.size > m_WidestPiece.size)
             m_WidestPiece = piece;
     }
     m_WidestLoad = Span();
     for (size_t i = 0; i < m_LoadRanges.size(); ++i) {
         const Range& range = m_LoadRanges[i];
-        if (range.end - range.begin > m_WidestLoad.size)
-            m_WidestLoad = Span{range.begin, range.end - range.begin, kNoOwner};
+        const uint64_t size = ReachableSize(range.begin, range.end);
+        if (size > m_WidestLoad.size)
+            m_WidestLoad = Span{range.begin, size, kNoOwner};
     }
 }
 
